When a record in the plugin index fails to read, its error says what is wrong but not which plugin is affected. One bad row fails its whole document, so a maintainer has to count rows to find it. The errors for index entries, plugin details and featured rows should also quote the record's id. If an index entry has no usable id, quote its repo, or else its name; for a featured row, quote the tagline. Shorten long values without splitting a character. A record with nothing to quote keeps today's error text, and what is accepted must not change.

Each of the three record readers ends the same way: if `read` holds an error, that error is returned through `std::unexpected` exactly as `read_object` produced it. The error describes the problem, for instance a missing field, and `read_list` puts the row's index in its path. Nothing in it says which plugin the row belongs to, although the reader still holds `value`, where the id can usually be found.

That matters because a single bad row fails the whole document. Take the index row `{"id":"a.b","name":"N"}`. It lacks the required `repo`, so the message today is "missing field `repo`". With my change the message becomes "missing field `repo` (id "a.b")", which can be searched for in the index directly. The position in the text and the row's index remain in their own members of the error, and I leave both alone.

The record reader is the right place for this. The parse functions see only the finished error of the entire list, so they would have to work back from the path to the row. In the reader, both the error and the record are at hand. The drawback is that the wording would be repeated in three readers, so I put it in one helper, `bad_record`, which takes the error, the record and the keys to try in order. It returns a `std::unexpected<sj::Error>`, the same kind of value the readers return already, so their signatures stay as they are.

I also considered `sj::within`, which could add the id to the path. I decided against it because a path is a chain of fields and indexes, and an id such as `a.b` contains a dot, so it would look like two more field names. Text appended to the message cannot be confused in that way. It also leaves the existing wording intact at the front, so a check that looks for "missing field" inside the message still finds it.

The id itself can be the missing field, and then another value has to identify the row. An index entry therefore tries `id`, then `repo`, then `name`, and a featured row tries `id`, then `tagline`. The featured row `{"tagline":"t"}` gives "missing field `id`" today and will give "missing field `id` (tagline "t")". A detail document tries only `id`, since its other members, such as the version or the tier, do not identify a plugin.

A key counts only if it holds a non-empty string. A numeric id is skipped, and so is an empty one, because quoting it would tell the reader nothing. If the row is not an object at all, it has no members, `find` answers null for every key, and the message stays as it is. If a row repeats its `id`, `find` answers the last one, which is good enough for locating the row.

A tagline is free text and can be long, so I limit the quoted part to 60 bytes and mark a shortened value with three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first excluded byte is a UTF-8 continuation byte. For 59 ASCII letters followed by a two-byte character, the size is 61 and byte 60 is a continuation byte, so the quote ends after the 59 letters. A value of exactly 60 bytes is quoted whole.

The helper runs only on the failure path, so a record that reads today still reads and gives the same result. Tests should pin the message for an index entry without `repo`, the fallbacks when `id` is missing or is not a string, and the unchanged message for a record with nothing to quote. Two length cases are worth adding, one at 60 bytes and one where the cut falls inside a character. The rendered text that the parse functions return probably includes the message as it stands, so a test through `parse_index` should search for the quoted id rather than compare the entire string.

@@ -3,9 +3,13 @@
  * and a reader to parse_document, which parses strictly, applies the reader and reduces either
  * failure to rendered text. The record readers bind each JSON key to a struct member together with
  * a presence rule and a value reader, and list documents apply a record reader to each element.
+ * The error of a record that fails to read quotes the record's id, or another of its texts where
+ * the id is no help, so that the bad record can be found in its document.
  */
 #include "plugins/market_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "util/arg_record.hpp"
@@ -31,6 +35,31 @@
   return sj::read_uint(v, std::numeric_limits<std::uint64_t>::max(), "u64");
 };
 
+// The longest piece of a record's own text that an error quotes, in bytes.
+constexpr std::size_t kMarketQuoteMax = 60;
+
+// The error of a record that did not read, made to say which record it was: the first of `keys`
+// that holds a non-empty string is quoted after the message, as in
+// "missing field `repo` (id "a.b")". A record with none of them keeps the plain message.
+std::unexpected<sj::Error> bad_record(sj::Error error, const sj::Value& record,
+                                      std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const sj::Value* held = record.find(key);
+    if (!held || !held->is_string() || held->text.empty()) continue;
+    std::string_view quote = held->text;
+    const bool cut = quote.size() > kMarketQuoteMax;
+    if (cut) {
+      // Back to the start of a UTF-8 sequence, so that no character is split.
+      std::size_t end = kMarketQuoteMax;
+      while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+      quote = quote.substr(0, end);
+    }
+    error.message += " (" + std::string(key) + " \"" + std::string(quote) + (cut ? "...\")" : "\")");
+    break;
+  }
+  return std::unexpected(std::move(error));
+}
+
 // T has to be named by the caller because it appears only in the return type; the reader's type is
 // deduced.
 template <class T, class Read>
@@ -54,7 +83,7 @@
        obj::field("name", kMarketReq, e.name, market_text),
        obj::field("description", kMarketDef, e.description, market_text),
        obj::field("author", kMarketDef, e.author, market_text)});
-  if (!read) return std::unexpected(std::move(read).error());
+  if (!read) return bad_record(std::move(read).error(), value, {"id", "repo", "name"});
   return e;
 }
 
@@ -73,7 +102,7 @@
        obj::field("sha256", kMarketDef, d.sha256, market_digests),
        obj::field("screenshots", kMarketDef, d.screenshots, market_texts),
        obj::field("icon", kMarketOpt, d.icon, market_text)});
-  if (!read) return std::unexpected(std::move(read).error());
+  if (!read) return bad_record(std::move(read).error(), value, {"id"});
   return d;
 }
 
@@ -83,7 +112,7 @@
       value, "FeaturedRow",
       {obj::field("id", kMarketReq, f.id, market_text), obj::field("tagline", kMarketOpt, f.tagline, market_text),
        obj::field("note", kMarketOpt, f.note, market_text), obj::field("image", kMarketOpt, f.image, market_text)});
-  if (!read) return std::unexpected(std::move(read).error());
+  if (!read) return bad_record(std::move(read).error(), value, {"id", "tagline"});
   return f;
 }
 
